The scaling test takes the window through a whole run at the design size, a smaller and a larger one, at scale factors 1 and 2, but it judges each text of those runs on its own. A step text, time or button caption drawn too small or in another place at factor 2 can pass as long as it shows whole. We want these texts compared between the two factors at every step and each of the three sizes, with a failure saying which edge is off. The existing idle comparison keeps its tolerance but should report failures the same way.

The runs at the three window sizes already cover both scale factors, but the data they bring back is never set side by side. In EveryTextShowsWhole_data each row gets one Factor, one Size and one Entry, and the test body ends with Q_UNUSED(Factor). So a row can only ask whether one text is acceptable in its own picture. Whether the same text looks the same at the other factor is a question that no row can put.

That matters because scaling is what this test is for. The comparison that does exist, at the end of TextsFitAndScale, takes an ink box at factor 1 and one at factor 2 and requires every edge to agree within 2 design pixels. It works on the parts measured by Measure, not on the steps of a run. The steps are where the fitting works hardest: at 900 by 380 the longest step does not fit at its design size, as the comment beside that size says, so the text has to shrink.

The material for the missing comparison is already there. The child process of each run writes an entry for every text it records at a step, with the text, the fitted size and the ink box in the pixels of its picture. Six children run today, one per size and factor, and six are enough. I only have to pair their results and convert the boxes to the same unit.

The table TextRuns stands in the way a little. It lists every size twice, once per factor, and the link between the two is only that they are neighbours. I could compare entry I with entry I + 1, but that rests on an order which nothing in the table declares. I prefer a table of three window sizes, and one TTextRuns per size that holds the run at factor 1 and the run at factor 2. RunThrough then takes the size and the factor as separate arguments. The folder names, built from width, height and factor, stay the same, and so do the row names of the existing test.

Within a size I pair the entries by position. Both children go through the same steps, so the lists should match, but a silent mismatch would compare unrelated texts. initTestCase therefore checks that both lists have the same length, and the new test compares Step, Part and Text before it looks at any ink. I also check the Ratio that each run reports, 1.0 and 2.0, because dividing by the wrong ratio would make every later figure meaningless.

The tolerance needs the most thought. FitText takes a text, a font, a box and an alignment, and no device ratio, so the layout should come out nearly the same at both factors. It may not be identical, though. Glyph hinting differs between the sizes, as the comment in TextsFitAndScale already says, and a fit that measures hinted glyphs may settle on a neighbouring size. A flat 2 pixels is probably right for the short idle texts, but it could reject a long step that is drawn correctly.

So I build the slack from its causes. The base stays at 2 pixels. Sideways I add half a pixel per character of the longest line, since an advance rounded to a whole pixel is off by at most that much. If the fitted sizes differ, I add the width of the text in ems for each size of difference, because that is how much one size more widens it. Up and down I add one pixel per line for each size of difference. The fitted sizes themselves may differ by at most 2. When they agree, the extra terms for the size vanish and the check is tight.

The button's caption needs a special case, because its entry carries 0 as the fitted size. For it I grant the full allowance of 2 sizes and use the height of its ink in place of the em. The ink is probably a little shorter than the em, so this errs on the generous side.

Take a twelve-character step with a fitted size of 70 at both factors and an ink box at x 40, y 60, 800 wide and 70 high at factor 1. Suppose that factor 2 reports x 80, y 120, 800 wide and 70 high in its own pixels, that is, text drawn at half its proper size. Today the two entries go into separate rows and are never held against each other. With the comparison, the second box becomes 40, 60, 400 by 35. The slack sideways is 2 + 6 = 8, and the right edges lie at 840 and 440, so the row fails and names the right and the bottom edge.

Now let factor 2 report x 81, y 121, 1604 wide and 139 high. That becomes 40.5, 60.5, 802 by 69.5. The right edges are 840 and 842.5, which is within 8, and both bottom edges are at 130, so the row passes. For a one-line caption of five characters with ink 200 by 80, the slack is 2 + 2.5 + 5 = 9.5 sideways and 4 up and down.

I leave the history line out of the new comparison. The list draws it, not the fitted label, and its entry belongs to the idle step only. TextsFitAndScale already compares that line between the factors, with a contrast chosen for black on grey. The task asks for the step text, the time and the button caption, and these are what the new rows cover.

A bare QVERIFY on a difference of edges tells the reader only which expression was false. With a hundred or so rows, a failure should give the figures. A small helper, DescribeShift, returns an empty string when all four edges agree, and otherwise names each edge that is off with its two positions and the slack. TextsFitAndScale uses it too, passing 2 for both directions, so its limit is unchanged and the same comparison is not written twice.

An empty ink box needs its own check. If nothing were drawn at either factor, two empty boxes would agree perfectly. The new test therefore asks for ink at both factors first, with the same messages as the idle comparison.

The sizes and runs should be able to grow without touching the comparison. Another window size becomes one line in WindowSizes and gets its rows in both tests. What still has to be confirmed by running it is that the slack holds with the fonts of each platform. I expect it to, since each term follows from a limit on what hinting and rounding can do. The time shown at a step should also be equal in both runs, because both are driven by the same calls.

@@ -2,7 +2,8 @@
 // object exists, so the test runs itself once per factor as a child that lays out the window,
 // grabs it and writes what it measured; the test proper compares the two. More children take
 // the window through a whole run at the design size, a smaller and a larger one, and report
-// where every text they show put its ink.
+// where every text they show put its ink; the step text, the time and the button's caption are
+// compared between the factors at every step.
 
 #include "core/Orvel.h"
 #include "core/WorkoutStep.h"
@@ -234,23 +235,31 @@
     return WriteJson(OutDir + QStringLiteral("/texts.json"), Result) ? 0 : 5;
 }
 
-// A window size the texts are checked at, and the factor.
-struct TTextRun
+// A window size the texts are checked at, at either factor.
+struct TWindowSize
 {
     QString Name;
-    int Factor;
     QSize Size;
 };
 
-const TTextRun TextRuns[] = {
-    {QStringLiteral("design size"), 1, QSize(1392, 469)},
-    {QStringLiteral("design size"), 2, QSize(1392, 469)},
+const TWindowSize WindowSizes[] = {
+    {QStringLiteral("design size"), QSize(1392, 469)},
     // Narrower than the longest step at its design size, lower than two lines of it.
-    {QStringLiteral("smaller"), 1, QSize(900, 380)},
-    {QStringLiteral("smaller"), 2, QSize(900, 380)},
-    {QStringLiteral("larger"), 1, QSize(1800, 760)},
-    {QStringLiteral("larger"), 2, QSize(1800, 760)},
+    {QStringLiteral("smaller"), QSize(900, 380)},
+    {QStringLiteral("larger"), QSize(1800, 760)},
 };
+
+// What the children of the second kind wrote for one window size.
+struct TTextRuns
+{
+    QJsonObject One; // at factor 1
+    QJsonObject Two; // at factor 2
+};
+
+QJsonArray EntriesOf(const QJsonObject &Run)
+{
+    return Run[QStringLiteral("Entries")].toArray();
+}
 
 struct TMeasured
 {
@@ -290,6 +299,38 @@
                   (Right - Left + 1) / Ratio, (Bottom - Top + 1) / Ratio);
 }
 
+// The ink box of a run's entry, in device-independent pixels, relative to its part.
+QRectF EntryInk(const QJsonObject &Entry, qreal Ratio)
+{
+    const QRect Ink = RectFromJson(Entry[QStringLiteral("Ink")]);
+    return QRectF(Ink.x() / Ratio, Ink.y() / Ratio, Ink.width() / Ratio, Ink.height() / Ratio);
+}
+
+// How far the edges of the same text's ink may lie apart at the two factors, in design pixels,
+// and how many font sizes apart its fit may settle: glyph hinting differs between them.
+constexpr qreal InkSlack = 2;
+constexpr int SizeSlack = 2;
+
+// The edges of the ink that differ between the factors by more than the slack, Across for left
+// and right, Down for top and bottom; empty when all four agree.
+QString DescribeShift(const QRectF &One, const QRectF &Two, qreal Across, qreal Down)
+{
+    QStringList Shifts;
+    auto Compare = [&Shifts](const QString &Edge, qreal AtOne, qreal AtTwo, qreal Slack) {
+        if (qAbs(AtOne - AtTwo) > Slack)
+            Shifts.append(QStringLiteral("%1 edge at %2 and %3, slack %4")
+                              .arg(Edge)
+                              .arg(AtOne)
+                              .arg(AtTwo)
+                              .arg(Slack));
+    };
+    Compare(QStringLiteral("left"), One.left(), Two.left(), Across);
+    Compare(QStringLiteral("top"), One.top(), Two.top(), Down);
+    Compare(QStringLiteral("right"), One.right(), Two.right(), Across);
+    Compare(QStringLiteral("bottom"), One.bottom(), Two.bottom(), Down);
+    return Shifts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TScalingTest : public QObject
@@ -307,16 +348,18 @@
     void TextsFitAndScale();
     void EveryTextShowsWhole_data();
     void EveryTextShowsWhole();
+    void EveryTextScales_data();
+    void EveryTextScales();
 
 private:
     TMeasured Measure(int Factor);
-    QJsonObject RunThrough(const TTextRun &Run);
+    QJsonObject RunThrough(const TWindowSize &Window, int Factor);
     QProcessEnvironment ChildEnvironment(int Factor) const;
 
     QTemporaryDir MWork;
     TMeasured MOne;
     TMeasured MTwo;
-    QList<QJsonObject> MTextRuns; // as TextRuns
+    QList<TTextRuns> MTextRuns; // as WindowSizes
 };
 
 QProcessEnvironment TScalingTest::ChildEnvironment(int Factor) const
@@ -331,24 +374,24 @@
     return Environment;
 }
 
-QJsonObject TScalingTest::RunThrough(const TTextRun &Run)
+QJsonObject TScalingTest::RunThrough(const TWindowSize &Window, int Factor)
 {
     const QString Dir = MWork.filePath(QStringLiteral("texts-%1x%2-%3")
-                                           .arg(Run.Size.width())
-                                           .arg(Run.Size.height())
-                                           .arg(Run.Factor));
+                                           .arg(Window.Size.width())
+                                           .arg(Window.Size.height())
+                                           .arg(Factor));
     QDir().mkpath(Dir);
     QProcess Child;
-    Child.setProcessEnvironment(ChildEnvironment(Run.Factor));
+    Child.setProcessEnvironment(ChildEnvironment(Factor));
     Child.setWorkingDirectory(MWork.path());
     Child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--run-through"), Dir, QString::number(Run.Size.width()),
-                 QString::number(Run.Size.height())});
+                {QStringLiteral("--run-through"), Dir, QString::number(Window.Size.width()),
+                 QString::number(Window.Size.height())});
     if (!Child.waitForFinished(90000) || Child.exitStatus() != QProcess::NormalExit ||
         Child.exitCode() != 0) {
-        qWarning("the child for %s at factor %d failed: exit code %d", qPrintable(Run.Name),
-                 Run.Factor, Child.exitCode());
+        qWarning("the child for %s at factor %d failed: exit code %d", qPrintable(Window.Name),
+                 Factor, Child.exitCode());
         return {};
     }
     QFile File(Dir + QStringLiteral("/texts.json"));
@@ -399,9 +442,15 @@
     MTwo = Measure(2);
     QVERIFY(!MOne.Shot.isNull());
     QVERIFY(!MTwo.Shot.isNull());
-    for (const TTextRun &Run : TextRuns) {
-        MTextRuns.append(RunThrough(Run));
-        QVERIFY(!MTextRuns.last().isEmpty());
+    for (const TWindowSize &Window : WindowSizes) {
+        const TTextRuns Runs{RunThrough(Window, 1), RunThrough(Window, 2)};
+        QVERIFY(!Runs.One.isEmpty());
+        QVERIFY(!Runs.Two.isEmpty());
+        QCOMPARE(Runs.One[QStringLiteral("Ratio")].toDouble(), 1.0);
+        QCOMPARE(Runs.Two[QStringLiteral("Ratio")].toDouble(), 2.0);
+        // The same steps at both factors: the entries pair up by their place.
+        QCOMPARE(EntriesOf(Runs.Two).size(), EntriesOf(Runs.One).size());
+        MTextRuns.append(Runs);
     }
 }
 
@@ -481,11 +530,8 @@
 
     // Drawn at twice the size, in the same place: the ink boxes agree to within two design
     // pixels (glyph hinting differs a little between the sizes).
-    const qreal Slack = 2;
-    QVERIFY(qAbs(One.left() - Two.left()) <= Slack);
-    QVERIFY(qAbs(One.top() - Two.top()) <= Slack);
-    QVERIFY(qAbs(One.right() - Two.right()) <= Slack);
-    QVERIFY(qAbs(One.bottom() - Two.bottom()) <= Slack);
+    const QString Shift = DescribeShift(One, Two, InkSlack, InkSlack);
+    QVERIFY2(Shift.isEmpty(), qPrintable(Shift));
 }
 
 void TScalingTest::EveryTextShowsWhole_data()
@@ -494,13 +540,16 @@
     QTest::addColumn<QSize>("Size");
     QTest::addColumn<QJsonObject>("Entry");
     for (qsizetype I = 0; I < MTextRuns.size(); ++I) {
-        const TTextRun &Run = TextRuns[I];
-        for (const QJsonValue Value : MTextRuns[I][QStringLiteral("Entries")].toArray()) {
-            const QJsonObject Entry = Value.toObject();
-            QTest::addRow("%s, factor %d, %s, %s", qPrintable(Run.Name), Run.Factor,
-                          qPrintable(Entry[QStringLiteral("Step")].toString()),
-                          qPrintable(Entry[QStringLiteral("Part")].toString()))
-                << Run.Factor << Run.Size << Entry;
+        const TWindowSize &Window = WindowSizes[I];
+        for (const int Factor : {1, 2}) {
+            const QJsonArray Entries = EntriesOf(Factor == 1 ? MTextRuns[I].One : MTextRuns[I].Two);
+            for (const QJsonValue Value : Entries) {
+                const QJsonObject Entry = Value.toObject();
+                QTest::addRow("%s, factor %d, %s, %s", qPrintable(Window.Name), Factor,
+                              qPrintable(Entry[QStringLiteral("Step")].toString()),
+                              qPrintable(Entry[QStringLiteral("Part")].toString()))
+                    << Factor << Window.Size << Entry;
+            }
         }
     }
 }
@@ -544,6 +593,60 @@
     Q_UNUSED(Factor);
 }
 
+void TScalingTest::EveryTextScales_data()
+{
+    QTest::addColumn<QJsonObject>("EntryOne");
+    QTest::addColumn<QJsonObject>("EntryTwo");
+    for (qsizetype I = 0; I < MTextRuns.size(); ++I) {
+        const QJsonArray One = EntriesOf(MTextRuns[I].One);
+        const QJsonArray Two = EntriesOf(MTextRuns[I].Two);
+        for (qsizetype J = 0; J < One.size(); ++J) {
+            const QJsonObject Entry = One[J].toObject();
+            const QString Part = Entry[QStringLiteral("Part")].toString();
+            // The list draws its lines itself; TextsFitAndScale compares them.
+            if (Part == QStringLiteral("ListItem"))
+                continue;
+            QTest::addRow("%s, %s, %s", qPrintable(WindowSizes[I].Name),
+                          qPrintable(Entry[QStringLiteral("Step")].toString()), qPrintable(Part))
+                << Entry << Two[J].toObject();
+        }
+    }
+}
+
+void TScalingTest::EveryTextScales()
+{
+    QFETCH(QJsonObject, EntryOne);
+    QFETCH(QJsonObject, EntryTwo);
+    for (const QString &Key :
+         {QStringLiteral("Step"), QStringLiteral("Part"), QStringLiteral("Text")})
+        QCOMPARE(EntryTwo[Key].toString(), EntryOne[Key].toString());
+    const QRectF One = EntryInk(EntryOne, 1);
+    const QRectF Two = EntryInk(EntryTwo, 2);
+    QVERIFY2(!One.isEmpty(), "no text drawn at factor 1");
+    QVERIFY2(!Two.isEmpty(), "no text drawn at factor 2");
+
+    // The button does not tell its fitted size: its caption gets the whole allowance, and the
+    // height of its ink stands for the em.
+    const int FittedOne = EntryOne[QStringLiteral("FittedSize")].toInt();
+    const int FittedTwo = EntryTwo[QStringLiteral("FittedSize")].toInt();
+    QVERIFY(qAbs(FittedOne - FittedTwo) <= SizeSlack);
+    const int Sizes = FittedOne > 0 ? qAbs(FittedOne - FittedTwo) : SizeSlack;
+    const qreal Em = FittedOne > 0 ? FittedOne : One.height();
+
+    // An advance rounded to whole pixels is up to half a pixel off for each character; one font
+    // size more widens a text by its width in ems and makes each line a pixel taller.
+    const QString Text = EntryOne[QStringLiteral("Text")].toString();
+    const QStringList Lines = SplitLines(Text);
+    qsizetype Longest = 0;
+    for (const QString &Line : Lines)
+        Longest = qMax<qsizetype>(Longest, Line.size());
+    const qreal Across = InkSlack + Longest / 2.0 + Sizes * One.width() / Em;
+    const qreal Down = InkSlack + Sizes * Lines.size();
+    const QString Shift = DescribeShift(One, Two, Across, Down);
+    QVERIFY2(Shift.isEmpty(),
+             qPrintable(Lines.join(QStringLiteral(" / ")) + QStringLiteral(": ") + Shift));
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 5 && qstrcmp(argv[1], "--run-through") == 0) {
